While someone drags the replay's bar, the time text keeps showing where playback is, so they cannot tell which moment they are aiming at. If they rest the bar briefly without letting go, the replay jumps anyway, and a backward jump starts the level again in the middle of their drag. While a moved bar waits for its jump, the time text should show the race time it points to, and that should be the moment the jump goes to. No jump should start while the bar is held. During the jump, the time counts as it does today.

The bar and the time text disagree at the moment the user needs them most. In update the time text is built from now, which comes from player->step() whether or not scrubTo_ holds a waiting position. The bar itself is left alone while scrubTo_ is at least 0, so the knob sits where the user put it and the text beside it describes somewhere else.

The second problem is the condition that starts the seek. It asks only whether a scrub is waiting and whether scrubSettleSeconds have passed since scrubbedAt_. Scrubbed resets scrubbedAt_ on each change of the bar, so a steady drag is safe, but a pause within the drag looks exactly like the end of it. The default wait is 0.15 s of real time, which is shorter than a person takes to decide whether they are in the right place.

That early jump is costly. ReplayPlayer goes forward by simulating the steps in between, and backward by starting the level again and simulating from there. A hesitation during a backward drag therefore triggers the most expensive operation the player has, and the restart probably also takes the bar away from under the pointer. The two problems belong together: once the user can read the aimed time, they will naturally stop and look at it, and that is just when the present code jumps.

An example shows the first problem. Take a race start of 100, a last step of 600 and a physics step of 0.02 s, with playback paused at step 200. The text reads "0:02.0 / 0:10.0". The user drags the bar to 0.75, which stands for step 100 + 375 = 475. Today the text still reads "0:02.0 / 0:10.0" until the seek begins. With the change it reads "0:07.5 / 0:10.0" from the next update, and a jump that follows goes to step 475.

The same example shows the second problem. If the user holds the bar still at 0.75 for 0.2 s, the present condition is true and player->seek(475) runs with the button still down. With the change the condition also needs the bar not to be held, so nothing happens until release. The time since the last move is then already longer than 0.15 s, so the seek starts in the first update that finds the bar released.

Slider derives from Selectable, which offers pressed(): true while at least one pointer holds the widget down. That is the fact I need, and it needs no new state in ReplayControls. I considered a longer scrubSettleSeconds instead, but any fixed wait is a guess about how long people hesitate, and it would also delay the jump after a plain tap. Tracking press and release through extra listeners would mean changes to the class and to the scene that builds the bar, for information the slider already has.

I keep the settle time alongside the new check. Scrubbed can be called without any pointer on the bar, and such a call should behave as it does now: the position waits for scrubSettleSeconds and then becomes one seek. A quick tap also still waits out the rest of the 0.15 s after its last movement. The setting keeps its meaning as the shortest rest before a jump, and holding the bar can only extend the wait.

The shown time and the jump have to come from the same calculation. If the preview used its own rounding, it could name a step next to the one the seek goes to. I therefore put the relation between bar and steps into a small file-local struct, RaceSpan, which holds the race start, the last step and the step length. stepAt turns a bar position into a step, barAt goes the other way, and timesAt builds the text. The seek and the preview both call stepAt with scrubTo_, so they cannot drift apart.

The arithmetic itself stays the same. stepAt uses the same std::lround of the position times the span, and length keeps the minimum of 1 for a race whose start and last step coincide. barAt keeps the clamp between 0 and the span, and it still receives the clamped now instead of the raw step. That matters in the coinciding case: a raw step past the end would otherwise put the bar at 1, where it stands at 0 today.

After the seek is issued, scrubTo_ goes back to -1 as before, and aiming is worked out after that block. From that same update the text therefore follows now again, which during a seek is the raw step. The user sees the aimed time first and then the clock counting towards it. I leave that counting alone because it is the only sign of progress in this text. Holding the aimed time through the seek would need a target that ReplayPlayer does not expose, and a seek that did not come from this bar would have no such position at all.

A new drag while an earlier seek is still running is covered too. Scrubbed sets scrubTo_, aiming becomes true, and the preview takes precedence over the raw step of the running seek. The new jump then starts when the bar is released and settled. A press that does not change the slider's value does not reach Scrubbed, because the slider tells its listeners only of changes. No position is then waiting, and the bar follows playback as it does now.

The held check has to cope with a missing bar, since scrubBar is tested for null before it is set further down. Without a bar held is simply false, and a position given to Scrubbed still becomes a seek. If the bar is switched off while pressed, Selectable probably clears its pointers in onDisable, so the waiting jump would go ahead. That is worth a quick check, because a press that stuck would block the jump for good.

Two comments become wrong and need mending. The overview says that the display follows the player's state and not the presses, which now has one exception, the time text while a scrub waits. The comment above Scrubbed explains the wait only through movement, so it has to say that a held bar does not seek however long it rests. The comment on the raw step during a seek stays true and stays with now.

A test should pin down both halves. With the bar pressed and moved to 0.75, running well past scrubSettleSeconds must leave the player not seeking, while the time text shows the aimed time and not the playback time. After release, the seek must go to the step whose time was shown. A call of Scrubbed(0.5f) with nothing pressed must still seek after the settle time, which in the example above means step 350 and a preview of "0:05.0 / 0:10.0" until then.

@@ -20,10 +20,12 @@
 namespace skyway {
 
 // Runs the on-screen controls of a replay. The buttons play a click and pass the press on to the
-// ReplayPlayer, while Scrubbed only stores a position that update later turns into a seek. update
-// then reads the player back into the texts and the bar, so the display follows the player's state
-// and not the presses. lateUpdate switches the shared camera rig between chase and orbit. While
-// player is null, the buttons only click and both updates do nothing.
+// ReplayPlayer, while Scrubbed only stores a position that update turns into a seek once the bar
+// has been let go and has settled. update then reads the player back into the texts and the bar, so
+// the display follows the player's state and not the presses. The one exception is a scrub that is
+// still waiting: until its seek starts, the time text shows the moment the bar points to.
+// lateUpdate switches the shared camera rig between chase and orbit. While player is null, the
+// buttons only click and both updates do nothing.
 std::string raceClock(double seconds) {
     seconds = std::max(0.0, seconds);
     // The small addend makes up for rounding in step counts times step length: 12.299999999 s
@@ -35,6 +37,37 @@
     std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
 }
+
+namespace {
+
+// The race as the bar shows it. The seek, the time shown while a scrub waits and the bar's own
+// position are all worked out here, so the time the user reads is the time the seek goes to.
+struct RaceSpan {
+    int start;          // the step the race starts in: the bar at 0
+    int end;            // the last step: the bar at 1
+    float stepSeconds;  // the length of one physics step
+
+    // At least 1, because the bar's value is divided by it even when the race start and the last
+    // step coincide.
+    int length() const { return std::max(1, end - start); }
+
+    // The step a bar position stands for: 0.25 with start 100 and end 600 is 100 + 125 = 225.
+    int stepAt(float bar) const {
+        return start + static_cast<int>(std::lround(bar * static_cast<float>(length())));
+    }
+
+    // The bar position of a step. Steps before the race start give 0.
+    float barAt(int step) const {
+        return static_cast<float>(std::clamp(step - start, 0, length())) / static_cast<float>(length());
+    }
+
+    // "0:12.3 / 0:45.1": the race time at a step and the length of the whole race.
+    std::string timesAt(int step) const {
+        return raceClock((step - start) * stepSeconds) + " / " + raceClock((end - start) * stepSeconds);
+    }
+};
+
+}  // namespace
 
 void ReplayControls::TogglePause() {
     playOneShot(&SoundManager::buttonClickClip);
@@ -62,7 +95,9 @@
 }
 
 // Each change of the bar restarts the wait in update, so a steady drag ends in one seek instead of
-// one per movement. Unscaled time keeps the wait independent of the replay's speed.
+// one per movement. While the bar is held down, update does not seek however long the bar rests, so
+// the user can stop and read the time before letting go. Unscaled time keeps the wait independent
+// of the replay's speed.
 void ReplayControls::Scrubbed(float value) {
     scrubTo_ = std::clamp(value, 0.0f, 1.0f);
     scrubbedAt_ = engine::Time::unscaledTime();
@@ -70,22 +105,24 @@
 
 void ReplayControls::update() {
     if (!player || !player->ready()) return;
-    const float step = engine::Time::fixedDeltaTime();
-    const int start = player->raceStart(), end = player->lastStep();
-    // At least 1, because the bar's value is divided by it even when the race start and the last
-    // step coincide.
-    const int span = std::max(1, end - start);
+    const RaceSpan race{player->raceStart(), player->lastStep(), engine::Time::fixedDeltaTime()};
 
-    if (scrubTo_ >= 0 && engine::Time::unscaledTime() - scrubbedAt_ >= scrubSettleSeconds) {
-        // A bar at 0.25 with start 100 and end 600 seeks to step 100 + 125 = 225.
-        player->seek(start + static_cast<int>(std::lround(scrubTo_ * static_cast<float>(span))));
-        // -1 means no scrub is waiting, which lets the bar follow playback again.
+    // A seek backward starts the level again, so a rest in the middle of a drag must not set one
+    // off. Scrubbed can also be called with no pointer on the bar; then only the wait counts.
+    const bool held = scrubBar && scrubBar->pressed();
+    const bool settled = engine::Time::unscaledTime() - scrubbedAt_ >= scrubSettleSeconds;
+    if (scrubTo_ >= 0 && !held && settled) {
+        player->seek(race.stepAt(scrubTo_));
+        // -1 means no scrub is waiting, which lets the bar and the time follow the player again.
         scrubTo_ = -1;
     }
     // During a seek the raw step is used and may lie before the race start; raceClock then shows
     // zero.
-    const int now = player->seeking() ? player->step() : std::clamp(player->step(), start, end);
-    if (timeText) timeText->text = raceClock((now - start) * step) + " / " + raceClock((end - start) * step);
+    const int now = player->seeking() ? player->step() : std::clamp(player->step(), race.start, race.end);
+    // A waiting scrub comes before playback, and also before a seek that is still running from an
+    // earlier scrub: the user is choosing a new moment and needs to see which one.
+    const bool aiming = scrubTo_ >= 0;
+    if (timeText) timeText->text = race.timesAt(aiming ? race.stepAt(scrubTo_) : now);
     if (speedText) {
         char text[16];
         std::snprintf(text, sizeof text, "%g\u00D7", static_cast<double>(player->rate()));
@@ -95,8 +132,7 @@
     if (cameraText) cameraText->text = localized(player->orbit() ? "replay.camera_chase" : "replay.camera_orbit");
     // The bar is left alone while a scrub waits or a seek runs, or it would jump back from where
     // the user put it. Setting it without notifying keeps playback from being taken for a drag.
-    if (scrubBar && scrubTo_ < 0 && !player->seeking())
-        scrubBar->setValueWithoutNotify(static_cast<float>(std::clamp(now - start, 0, span)) / static_cast<float>(span));
+    if (scrubBar && !aiming && !player->seeking()) scrubBar->setValueWithoutNotify(race.barAt(now));
 }
 
 void ReplayControls::lateUpdate() { holdOrbit(); }
